The template-5 home bar keeps stale content in several situations. The logo side's maximum width is half the bar plus 30 unless the logo is fitted by height, but it stays at an old value when the bar is resized without the button sizes changing. The logo keeps the width the theme manager gave when the bar was made, even if it later asks for another. The log-in and sign-up buttons keep their old labels after a language switch. Make the bar follow all three, at once for a new language, and keep the wallet card while the session lasts.

rebuild() is the one place where the bar catches up with the world, and it has an early return so that a stream of resize events does not delete and remake the buttons. That return compares session, sizes and theme. Everything below it only runs when one of those three differs, and that is right only for things that depend on nothing else.

The call to lead_->setMaximumWidth breaks that rule. When logoFit is not BoxFit::fitHeight, the limit is width() / 2 + 30, so it depends on the exact width, yet it sits below the return. The sizes only change when the bar crosses a threshold, which the bar's header gives as a screen wider than 500. Any resize that stays on one side of that threshold therefore leaves the limit where it was.

Take a logged-out bar in such a build that is built at 360 and then widened to 480. At 360 the limit is 210. At 480 the present code finds the same session, sizes and theme, returns early and leaves 210, although its own formula gives 270. With the limit set ahead of the return, 480 gives 270 and going back to 360 gives 210 again. On the wide side, going from 640 to 900 leaves 350 today where 480 is due.

The logo has a similar problem with a different cause. The constructor calls HomePage::leadingLogo with theme().indexLogoWidth() once, and nothing in rebuild() asks for that width again. If the theme manager later answers 100 where it answered 46 before, the buttons are remade in the new colours while the logo is still the one made for 46. The width probably varies with the chosen theme, since T5ThemeManager is the one that answers it.

The labels are the third case. i18n() is called when the log-in and sign-up buttons are made, and the result is stored in the button as plain text. The language is not part of the early-return check, and the constructor connects only to AuthManager signals. So a language switch neither triggers rebuild() nor gets past its return if something else calls it: a refresh() after the switch still shows the old words.

All three have one cause: the bar does not track everything its parts are made from. I want each side to know what it was made for. The class's header stays as it is, so I cannot add members to T5HomeAppBar. Two small QWidget subclasses in the file's unnamed namespace can carry that state instead, and lead_ and end_ can point at them because both are plain QWidget pointers.

The start side becomes LeadSide, with a fit() that takes the bar's width. It sets the limit on every call and remakes the logo only when indexLogoWidth() differs from the width the current logo was made with. rebuild() calls it first, before the early return. Calling it on every resize is cheap, because setMaximumWidth does nothing when the value is unchanged and the logo is left alone in the usual case.

I considered remaking the logo on every theme change, which would be simpler because theme_ is already compared. But the logo is a banner picture that has to be loaded and shows an empty space until it is there, so remaking it for a theme with the same width would risk a pointless flicker. Comparing the width costs one double. When the logo is remade, the accessor must answer the new widget, so fit() returns the logo it holds and rebuild() stores that in logo_.

The end side becomes EndSide. It records Localization's currentCode() when it is constructed, and it takes over the work that the lambda in rebuild() does now: making a button in its fixed-height box and adding it with the gap after it. The wallet card and the menu symbol go through the same private add(), so the order of the items, the vertical centring and the gaps remain those of the present code. rebuild() is then left with deciding what goes into the side.

An alternative for the language would be to compare login_->text() with a fresh i18n() result, or to relabel the buttons in place with setText(). The first relies on the button keeping the title exactly as given. The second needs its own path beside the one that already handles sizes and theme, and a longer label can change the button's width as well. Remaking the end side reuses a path that already exists, and the recorded language code is an exact comparison.

For the switch to show at once, the constructor also connects localeChanged to rebuild(). The signal carries the language code, which the slot simply ignores. I expect setLocale to emit it once the new locale is in force, since otherwise any listener would read the old texts; that still needs a look in the localisation service.

The wallet card needs care. It is carried from one end side to the next unless the session is new, and newSession is computed only from built_ and loggedIn_. A language switch during a session therefore remakes the menu symbol around the same card. I keep the existing order, in which the old end side is deleted before a new session's card is made, because the card owns the push channel's kick handler while it lives and two cards should not overlap. What the card itself writes stays its own concern.

Deleting and adding widgets inside a resize event is nothing new for this bar, since the end side already does it. The layouts show a child added to a visible parent, so the new logo appears the same way the new end side does. Changing the limit during a resize invalidates the row and leads to one more layout pass, but it does not change the bar's own width, so it cannot loop.

Tests should pin the limit across two widths that share the same sizes, for example 270 at 480 after a start at 360 in a build that does not fit by height, with loginButton() being the same object before and after. They should also switch the language while logged out and expect the new titles without calling refresh(), then switch it while logged in and expect the same amountCard(). A last one should change to a theme whose indexLogoWidth() differs, call refresh() and check that logo() is a new widget, while a theme with an equal width keeps the old one.

@@ -1,9 +1,10 @@
 /*
  * Sets the template-5 look of the wallet card and the marquee row, and builds the home page's top
- * bar. The constructor makes the logo side once; the end side is deleted and made again by
- * rebuild(). Session signals, resizes and refresh() all lead there, and it returns early when
- * session, sizes and theme match the last build. The wallet card is the exception to the remaking:
- * it is moved from the old end side to the new one while the player stays logged in.
+ * bar. Session signals, a language switch, resizes and refresh() all lead to rebuild(). It fits
+ * the logo side (LeadSide) to the width and the theme each time; the end side (EndSide) is deleted
+ * and made again, unless session, sizes, theme and language match the last build. The wallet card
+ * is the exception to the remaking: it is moved from the old end side to the new one while the
+ * player stays logged in.
  */
 #include "template5_app/components/home/t5_amount_card.h"
 #include "template5_app/components/home/t5_home_app_bar.h"
@@ -52,6 +53,101 @@
     return button;
 }
 
+// The start side of the bar: the site's logo and the width it may take.
+class LeadSide : public QWidget {
+public:
+    explicit LeadSide(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this))
+    {
+        row_->setContentsMargins(0, 0, t5Styles().homeBar.leadingGap, 0);
+    }
+
+    // Fits the side to a bar of `barWidth` and to the theme in force; answers the logo it holds.
+    QWidget* fit(int barWidth)
+    {
+        const auto& hb = t5Styles().homeBar;
+        // Half the bar and 30 more when the build fits the logo otherwise than by its height.
+        const bool byHeight = AuthManager::instance().app().logoFit == BoxFit::fitHeight;
+        setMaximumWidth(byHeight ? hb.leadingWidth : barWidth / 2 + 30);
+        // The logo is loaded again only when the theme asks for another width.
+        const double minWidth = theme().indexLogoWidth();
+        if (!logo_ || minWidth != minWidth_) {
+            delete logo_;
+            logo_ = HomePage::leadingLogo(this, minWidth, QMargins(0, hb.logoPadding, 0, hb.logoPadding),
+                                          T5HomeAppBar::preferredHeight);
+            row_->addWidget(logo_, 1);
+            minWidth_ = minWidth;
+        }
+        return logo_;
+    }
+
+private:
+    QHBoxLayout* row_;
+    QWidget* logo_ = nullptr;
+    double minWidth_ = 0;  // what the logo was made with
+};
+
+// The end side of the bar, filled from the start on: the wallet card or the buttons, then the menu
+// symbol. It remembers the language its labels were translated into.
+class EndSide : public QWidget {
+public:
+    EndSide(const T5HomeAppBar::Sizes& sizes, QWidget* parent)
+        : QWidget(parent), sizes_(sizes), language_(engine::Localization::instance().currentCode()),
+          row_(new QHBoxLayout(this))
+    {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
+    }
+
+    const QString& language() const { return language_; }
+
+    void addCard(T5AmountCard* card)
+    {
+        card->setParent(this);
+        add(card, t5Styles().homeBar.cardGap);
+    }
+
+    QAbstractButton* addButton(const QString& text, QColor label, std::optional<QColor> border, ThemeGradient fill,
+                               std::function<void()> onTap)
+    {
+        auto* box = new QWidget(this);
+        box->setFixedHeight(t5Styles().homeBar.buttonBox);
+        auto* boxRow = new QHBoxLayout(box);
+        boxRow->setContentsMargins(0, 0, 0, 0);
+        auto* made = new T5Button({.title = text,
+                                   .onTap = std::move(onTap),
+                                   .height = qreal(sizes_.buttonHeight),
+                                   .width = qreal(sizes_.buttonWidth),
+                                   .labelSize = sizes_.labelSize,
+                                   .labelWeight = QFont::Bold,
+                                   .letterSpacing = sizes_.letterSpacing,
+                                   .labelColor = label,
+                                   .borderColor = border,
+                                   .gradient = std::move(fill)},
+                                  box);
+        boxRow->addWidget(made, 0, Qt::AlignCenter);
+        add(box, t5Styles().homeBar.gap);
+        return made;
+    }
+
+    QAbstractButton* addMenu(std::function<void()> onTap)
+    {
+        auto* menu = menuSymbol(sizes_.menuSize, std::move(onTap), this);
+        add(menu, t5Styles().homeBar.gap);
+        return menu;
+    }
+
+private:
+    void add(QWidget* widget, int gapAfter)
+    {
+        row_->addWidget(widget, 0, Qt::AlignVCenter);
+        row_->addSpacing(gapAfter);
+    }
+
+    T5HomeAppBar::Sizes sizes_;
+    QString language_;
+    QHBoxLayout* row_;
+};
+
 }  // namespace
 
 // ---- Wallet card and marquee ---------------------------------------------------------------
@@ -98,12 +194,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    lead_ = new QWidget(this);
-    auto* leadRow = new QHBoxLayout(lead_);
-    leadRow->setContentsMargins(0, 0, hb.leadingGap, 0);
-    logo_ = HomePage::leadingLogo(lead_, theme().indexLogoWidth(), QMargins(0, hb.logoPadding, 0, hb.logoPadding),
-                                  preferredHeight);
-    leadRow->addWidget(logo_, 1);
+    // Empty until rebuild() below fits it and has it make the logo.
+    lead_ = new LeadSide(this);
     row->addWidget(lead_, 1);
     row->addStretch(0);
     // Logged in is a token and a user; a log-out clears both.
@@ -113,6 +205,7 @@
     connect(&auth, &AuthManager::tokenChanged, this, &T5HomeAppBar::rebuild);
     connect(&auth, &AuthManager::userChanged, this, &T5HomeAppBar::rebuild);
     connect(&auth, &AuthManager::loggedOut, this, &T5HomeAppBar::rebuild);
+    connect(&engine::Localization::instance(), &engine::Localization::localeChanged, this, &T5HomeAppBar::rebuild);
     kit::castShadow(this, hb.shadow, hb.elevation);
     // Comes after lead_ and the row have been made, since rebuild() uses both.
     rebuild();
@@ -126,15 +219,21 @@
 
 void T5HomeAppBar::rebuild()
 {
-    const auto& hb = t5Styles().homeBar;
+    // Ahead of the early return below: the logo side's limit can change with any width, also where
+    // the end side stays as it is.
+    logo_ = static_cast<LeadSide*>(lead_)->fit(width());
+
     const bool loggedIn = AuthManager::instance().isLogin();
     const Sizes sizes = sizesFor(width());
     // The buttons and the menu symbol take the theme's colours when they are made: another theme
     // makes them anew.
     const T5AppTheme* inForce = &theme().currentTheme();
+    // The labels are translated when the buttons are made, so another language does the same.
+    const bool sameLanguage =
+        end_ && static_cast<EndSide*>(end_)->language() == engine::Localization::instance().currentCode();
     // Resize events come through here too; without this return the buttons would be deleted and
     // made again at each of them.
-    if (built_ && loggedIn == loggedIn_ && sizes == sizes_ && inForce == theme_)
+    if (built_ && loggedIn == loggedIn_ && sizes == sizes_ && inForce == theme_ && sameLanguage)
         return;
     theme_ = inForce;
     // The card lives as long as the session it was made for: it stays through a resize.
@@ -144,10 +243,6 @@
     built_ = true;
     loggedIn_ = loggedIn;
     sizes_ = sizes;
-
-    // Half the screen and 30 more when the build fits the logo otherwise than by its height.
-    const App& app = AuthManager::instance().app();
-    lead_->setMaximumWidth(app.logoFit == BoxFit::fitHeight ? hb.leadingWidth : width() / 2 + 30);
 
     auto* row = static_cast<QHBoxLayout*>(layout());
     if (end_) {
@@ -165,57 +260,29 @@
         // player is logged in.
         login_ = register_ = menu_ = nullptr;
     }
-    end_ = new QWidget(this);
-    auto* ends = new QHBoxLayout(end_);
-    ends->setContentsMargins(0, 0, 0, 0);
-    ends->setSpacing(0);
+    auto* ends = new EndSide(sizes, this);
+    end_ = ends;
     if (loggedIn) {
         // Still set when the card was carried over; a new one is made for a new session alone.
         if (!card_)
             card_ = new T5AmountCard;
-        card_->setParent(end_);
-        ends->addWidget(card_, 0, Qt::AlignVCenter);
-        ends->addSpacing(hb.cardGap);
+        ends->addCard(card_);
     } else {
-        // May take the locals by reference because it is called only within this method. The tap
-        // handlers passed to it live on in the buttons and therefore capture just the bar.
-        const auto button = [&](const QString& text, QColor label, std::optional<QColor> border, ThemeGradient fill,
-                                std::function<void()> onTap) {
-            auto* box = new QWidget(end_);
-            box->setFixedHeight(hb.buttonBox);
-            auto* boxRow = new QHBoxLayout(box);
-            boxRow->setContentsMargins(0, 0, 0, 0);
-            auto* made = new T5Button({.title = text,
-                                       .onTap = std::move(onTap),
-                                       .height = qreal(sizes.buttonHeight),
-                                       .width = qreal(sizes.buttonWidth),
-                                       .labelSize = sizes.labelSize,
-                                       .labelWeight = QFont::Bold,
-                                       .letterSpacing = sizes.letterSpacing,
-                                       .labelColor = label,
-                                       .borderColor = border,
-                                       .gradient = std::move(fill)},
-                                      box);
-            boxRow->addWidget(made, 0, Qt::AlignCenter);
-            ends->addWidget(box, 0, Qt::AlignVCenter);
-            ends->addSpacing(hb.gap);
-            return made;
-        };
-        login_ = button(i18n("loginBtnTitle"), theme().loginTextColor(), theme().loginBorderColor(),
-                        theme().loginBtnLg(), [this] { t5_forms::openLogIn(this); });
+        // The tap handlers live on in the buttons and therefore capture just the bar.
+        login_ = ends->addButton(i18n("loginBtnTitle"), theme().loginTextColor(), theme().loginBorderColor(),
+                                 theme().loginBtnLg(), [this] { t5_forms::openLogIn(this); });
         // When the build shows no sign-up button, register_ stays nullptr from the clearing above
         // or from its initial value.
-        if (app.showRegisterBtn)
-            register_ = button(i18n("registerBtnTitle"), theme().registerTextColor(), theme().registerBorderColor(),
-                               theme().registerBtnLg(), [this] { t5_forms::openSignUp(this); });
+        if (AuthManager::instance().app().showRegisterBtn)
+            register_ = ends->addButton(i18n("registerBtnTitle"), theme().registerTextColor(),
+                                        theme().registerBorderColor(), theme().registerBtnLg(),
+                                        [this] { t5_forms::openSignUp(this); });
     }
     // Made for both session states and added last, so it stays at the outer end.
-    menu_ = menuSymbol(sizes.menuSize, [this] {
+    menu_ = ends->addMenu([this] {
         if (openDrawer_)
             openDrawer_();
-    }, end_);
-    ends->addWidget(menu_, 0, Qt::AlignVCenter);
-    ends->addSpacing(hb.gap);
+    });
     // A deleted widget leaves its layout by itself, so appending puts the new end side after the
     // logo and the stretch again.
     row->addWidget(end_, 0, Qt::AlignVCenter);
